When the message test fails, its report compares raw GBK bytes and nothing else. GBK is not readable in a UTF-8 terminal or CI log, so a developer has to decode the bytes by hand to learn which of the library's messages arrived in place of the expected one. Make a mismatch report the expected text and the message that arrived, both readable in UTF-8 with their bytes alongside. An expected text that has no GBK form should fail with a report saying so. The messages checked today must stay checked byte for byte, on Windows and elsewhere.

The test converts each expected text from UTF-8 to GBK with ToGbk and compares the result with Message() through EXPECT_EQ. That comparison is right, because the library's contract is about bytes. The weakness is in what a failure tells the developer. Both operands are GBK strings, so GoogleTest can only show them as bytes, probably as hex escapes. The source expression beside them shows the expected text, but nothing shows what the received bytes say.

Take the case where the refused Open leaves the closed-handle message in place. The expected text is "已经打开仪器资源!", which is 17 bytes in GBK, and the message that arrived is "已经关闭或初始化失败!", which is 21 bytes. Both begin with 已经, so the first four bytes, D2 D1 BE AD, are the same. Under the present lines the developer gets two byte strings that start alike and must decode one of them. Under the new lines the report reads: expected "已经打开仪器资源!", got "已经关闭或初始化失败!", each followed by its escaped bytes.

To print the received message I need the conversion from GBK to UTF-8, and ToGbk only goes the other way. A second function per platform would repeat the two-pass Windows code and the iconv bookkeeping. I prefer to turn ToGbk into Convert, which takes the source and target encodings, with kUtf8 and kGbk defined per platform: code pages on Windows, iconv names elsewhere. The test body then needs no platform distinction. I could also look the received bytes up among the expected texts, but that would say nothing useful about a message that matches none of them, such as one with a wrong resource name.

The Windows branch has one trap. WideCharToMultiByte rejects a non-null used-default-character pointer when the target is CP_UTF8, so passing &lossy unconditionally would make every conversion back to UTF-8 return an empty string. Convert therefore passes nullptr for that target and &lossy for any other. The loss check for GBK stays as strict as it is now, and lossy simply stays FALSE in the UTF-8 direction, where every valid character has a form. MB_ERR_INVALID_CHARS stays set, so malformed input still gives an empty string.

On the iconv side the buffer is twice the input plus four bytes, and its comment argues only for the direction to GBK. The size is also enough for the way back: a two-byte GBK character takes at most three bytes in UTF-8. The 21-byte closed message gets a 46-byte buffer and needs 31 bytes. The allocation can stay as it is, but the comment has to cover both directions.

The comparison moves into a helper, MessageIs, that returns an AssertionResult, because that type lets EXPECT_TRUE print a custom explanation without changing the pass condition. It still compares Message() with the converted bytes for exact equality. The decoded text is used only in the report, so a fault in the reverse conversion cannot make a wrong message pass. If the received bytes are not valid GBK, the decoded part is empty, and the output of Escape, which the fake VISA header already declares, still shows them.

The helper also handles a failed conversion of the expected text. Today only the first text is checked for an empty result before the comparison. If a later text failed to convert, EXPECT_EQ would compare Message() with an empty string, and it would even pass if the message happened to be empty. MessageIs fails in that case and says the text has no GBK form. The check at the top of the test still decides whether the machine has a converter at all, with the same skip or CI failure as now.

The new report needs a check of its own, since it otherwise runs only when something is already broken. Right after ClearBuf(0) has produced the closed message, I can ask MessageIs for a different text and inspect the explanation it returns without failing the test. The report must contain the closed text in UTF-8. That pins the conversion back from GBK on both platforms, including the nullptr case on Windows. It also confirms that MessageIs rejects a wrong message, because a successful result would carry an empty explanation and the search would fail.

The four existing scenarios stay in their order with the same texts: the closed handle, the refused Open, the resource manager failure and the instrument failure with its resource name. Only the way each is compared and reported changes. Everything new sits in the anonymous namespace, so nothing outside can come to depend on it, and the opening comment should mention the readable report, since it describes what the test does.

@@ -2,7 +2,7 @@
  * Checks that the library's messages are the GBK bytes of their texts. Each expected text is
  * written here in UTF-8 and converted at run time by the platform's converter. It is then compared
  * with Message() after a closed handle, a refused Open, a resource manager failure and an
- * instrument failure.
+ * instrument failure. A mismatch is reported with both texts in UTF-8, beside their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +22,39 @@
 namespace {
 
 #if defined(_WIN32)
+constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGbk = 936;
+
 // The system's own converter (code page 936 is GBK), as a check that is independent of the bytes
 // in the source.
-std::string ToGbk(const std::string &utf8) {
-    // Two passes each way: the first call sizes the result and the second fills it. Invalid UTF-8,
+std::string Convert(const std::string &in, UINT from, UINT to) {
+    // Two passes each way: the first call sizes the result and the second fills it. Invalid input,
     // or a character with no GBK form (lossy set), gives an empty string, which the test takes as
     // no converter.
-    const int length = static_cast<int>(utf8.size());
-    int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    const int length = static_cast<int>(in.size());
+    int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), length, nullptr, 0);
     if (wide <= 0) return {};
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), wide);
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), length, text.data(), wide);
     BOOL lossy = FALSE;
-    int bytes = WideCharToMultiByte(936, 0, text.data(), wide, nullptr, 0, nullptr, &lossy);
+    // The call refuses the lossy flag when it converts to UTF-8.
+    int bytes = WideCharToMultiByte(to, 0, text.data(), wide, nullptr, 0, nullptr, to == CP_UTF8 ? nullptr : &lossy);
     if (bytes <= 0 || lossy) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(936, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 #else
+constexpr const char *kUtf8 = "UTF-8";
+constexpr const char *kGbk = "GBK";
+
 // The C library's own converter, as a check that is independent of the bytes in the source.
-std::string ToGbk(const std::string &utf8) {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+std::string Convert(const std::string &text, const char *from, const char *to) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string in = utf8;
-    // GBK takes at most two bytes per character and UTF-8 at least one, so twice the input plus
-    // slack is room enough.
+    std::string in = text;
+    // GBK takes at most two bytes per character and UTF-8 at least one; the other way, two bytes
+    // of GBK give at most three of UTF-8. So twice the input plus slack is room enough.
     std::string out(in.size() * 2 + 4, '\0');
     char *ip = in.data();
     char *op = out.data();
@@ -62,27 +69,42 @@
 }
 #endif
 
+// Whether the last message is the GBK form of the text, which is given in UTF-8. The bytes decide;
+// the message is converted back for the report alone.
+::testing::AssertionResult MessageIs(const std::string &text) {
+    const std::string expected = Convert(text, kUtf8, kGbk);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no GBK form of \"" << text << "\"";
+    const std::string actual = Message();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" (" << Escape(expected) << "), got \""
+           << Convert(actual, kGbk, kUtf8) << "\" (" << Escape(actual) << ")";
+}
+
 }  // namespace
 
 TEST(Messages, AreTheGbkBytesOfTheTexts) {
     FakeVisa fake;
     ResetMessage();
     ClearBuf(0);
-    std::string expected = ToGbk("已经关闭或初始化失败!");
-    if (expected.empty()) VARNELO_SKIP_OR_FAIL_IN_CI("no GBK converter");
-    EXPECT_EQ(Message(), expected);
+    const std::string closed = "已经关闭或初始化失败!";
+    if (Convert(closed, kUtf8, kGbk).empty()) VARNELO_SKIP_OR_FAIL_IN_CI("no GBK converter");
+    EXPECT_TRUE(MessageIs(closed));
+    // Asked for another text, the report names the message that came, readable in UTF-8.
+    const std::string report = MessageIs("已经打开仪器资源!").message();
+    EXPECT_NE(report.find(closed), std::string::npos) << report;
 
     // Any nonzero handle counts as open, so this Open is refused with no VISA call.
     unsigned long handle = 1;
     Open("X", &handle);
-    EXPECT_EQ(Message(), ToGbk("已经打开仪器资源!"));
+    EXPECT_TRUE(MessageIs("已经打开仪器资源!"));
     handle = 0;
     fake.rmStatus = VI_ERROR_SYSTEM_ERROR;
     Open("X", &handle);
-    EXPECT_EQ(Message(), ToGbk("无法打开VISA资源管理器!"));
+    EXPECT_TRUE(MessageIs("无法打开VISA资源管理器!"));
     fake.rmStatus = VI_SUCCESS;
     fake.openStatus = VI_ERROR_RSRC_NFOUND;
     Open("TCPIP::h::1::SOCKET", &handle);
-    EXPECT_EQ(Message(), ToGbk("无法打开仪器资源TCPIP::h::1::SOCKET!"));
+    EXPECT_TRUE(MessageIs("无法打开仪器资源TCPIP::h::1::SOCKET!"));
     ResetMessage();
 }
